When a radio join test stops because the station or the stream did not keep up, the failure says little more than that `play(...)` was false. It doesn't say whether the station had sent its bytes, whether the decoders had received them, whether a comparison was still running, or what state the connection was in. A wrong network state is also hard to read. These failures should say what was being waited for, how far it got, the network state in words, and which reconnection was under way, so that a failure in one long row can be diagnosed from its output. What the tests check must stay the same.

`takenIn()` returns a plain `bool`, and two different waits sit behind it. The first is `station->waitUntilSent(connections)`, which fails when a connection has not begun or an open one has not sent what is on the air. The second is `loop->waitUntil`, which fails when the decoders have not been fed everything sent or when a join's comparisons are still running. `play()` turns either failure into `false`, so by the time `ASSERT_TRUE(play(stall))` reports it, the reason is gone.

The fixture already holds most of the missing information. `fed` counts the bytes given to the decoders, `station->sent()` lists what each connection sent, and `currentStatus().network` carries a state, an attempt number and, for a failed stream, a message. If the stream gives up, its own message is probably the most useful thing to read, yet the test never prints it. I want each wait to report these values where it fails, because that is where they are still accurate.

The natural type for this is `testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, and it carries text with it. I prefer it to `ADD_FAILURE` inside the fixture, which would give two failures for one cause, and to a string member that each assertion would have to remember to stream. With the result type, the existing `ASSERT_TRUE(play(...))` calls stay as they are and gain the explanation.

The wait for the station is needed in two places: in `takenIn()` and once at the start of the test, before anything plays. I move it into a small helper, `allSent()`, that waits for `connections`. That member starts at 1 and only grows inside the join loop, so the wait at the start still asks for one connection. On failure the helper reports how many connections have begun, how many are expected and the state of the stream.

The second wait needs care with threads. `RadioStreamTesting::comparing` belongs to the loop thread, so the test thread must not call it after a timeout. Asking through `dispatchSync` would work, but it could block for good if the loop itself is stuck, which is one of the cases worth reporting. Instead, the predicate notes the value each time it runs, in a `std::atomic<bool>` that the message reads afterwards. The condition for success is the same: the fed count equals the sent count and no comparison is running. The only difference is that the comparison flag is now read even while bytes are still missing.

Network states need words of their own. `Network` declares `==` but no printer, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. I add `describeNetwork()` in the test file and stream its result into the messages. A `PrintTo` overload would look neater, but argument-dependent lookup would not find one inside the unnamed namespace, and one placed directly in `norvo` could clash with another test file. For the streaming check I also read the status once into a local, so that the state compared and the state described are the same one.

Inside the join loop, a failure should also identify the join. `ASSERT_TRUE(play(stall))` and the plays after it don't do so today. One `SCOPED_TRACE` near the top of the loop body covers them all, and it gives the outage, the hold and the stall, because those decide what the stream is going through. I put it before `ASSERT_GE(stall, 0)`, so that a row whose outage is too short also shows the numbers behind the negative stall. The message on the reconnecting wait then no longer needs the join number and can describe the stream instead.

Take an outage of 2.6875 s with no hold. The stall is 1.6875 s, which `play()` covers in 108 ticks. If the decoders fall behind on the tenth tick, the present code reports only that `play(stall)` was false. The new message gives the bytes fed and the bytes sent, the network state, the clock's time, and that the failure came 0.15625 s into 1.6875 s of play, with the trace adding the join and its outage. If the stream has instead failed with a message, the present output is the same bare false, whereas the new one ends the state with "failed:" and that message.

I also add context to the check on `ends.size()`. A bare comparison with 1000 doesn't show whether the encoder produced almost nothing or whether the frame scan gave up on a full-sized file. Printing the size of the audio in bytes separates the two.

No new test is needed, since these are the tests' own diagnostics and they appear only when something fails. What has to hold is that every wait keeps its condition and its time limit, that `play()` still stops at the first tick that is not taken in, and that rendering and tick counting on the successful path are untouched. `AssertionSuccess()` carries no text, so its cost per tick is negligible beside the waits.

@@ -29,6 +29,17 @@
 
 using Network = RadioStream::Status::Network;
 constexpr double patience = 20.0;
+
+// For failure messages: gtest would print the state's bytes.
+std::string describeNetwork(const Network& network) {
+    switch (network.state) {
+    case Network::State::connecting: return "connecting";
+    case Network::State::streaming: return "streaming";
+    case Network::State::reconnecting: return "reconnecting (attempt " + std::to_string(network.attempt) + ")";
+    case Network::State::failed: return "failed: " + network.message;
+    }
+    return "in an unknown state";
+}
 
 struct Shape {
     bool aac;
@@ -130,27 +141,49 @@
         server.stop();
     }
 
-    bool takenIn() {
-        if (!station->waitUntilSent(connections)) return false;
+    // Whether every connection so far has begun and sent what is on the air.
+    testing::AssertionResult allSent() {
+        if (station->waitUntilSent(connections)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the station did not send all that is on the air: " << station->sent().size()
+               << " connections begun, " << connections << " expected; the stream is "
+               << describeNetwork(stream->currentStatus().network);
+    }
+
+    testing::AssertionResult takenIn() {
+        if (const auto waited = allSent(); !waited) return waited;
         uint64_t sent = 0;
         for (const auto& [from, to] : station->sent()) sent += to - from;
         // A join's comparisons run off the loop, in real time: the clock waits for them.
-        return loop->waitUntil([&] { return fed->load() == sent && !RadioStreamTesting::comparing(*stream); },
-                               patience);
+        std::atomic<bool> comparing{false};  // as the loop last saw it, for the message
+        const bool taken = loop->waitUntil(
+            [&] {
+                comparing = RadioStreamTesting::comparing(*stream);
+                return fed->load() == sent && !comparing;
+            },
+            patience);
+        if (taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << patience << " s the decoders were fed " << fed->load() << " bytes, the station sent "
+               << sent << (comparing ? ", a join's comparisons are under way" : "") << "; the stream is "
+               << describeNetwork(stream->currentStatus().network);
     }
 
     // The clock moves in ticks; the stream takes in what each put on the air and is heard in
     // step, as a sound card would.
-    bool play(double seconds) {
+    testing::AssertionResult play(double seconds) {
         std::vector<float> l(4096), r(4096);
         for (int i = 0; i < int(std::lround(seconds * ticksPerSecond)); ++i) {
             clock->advance(1.0 / ticksPerSecond);
-            if (!takenIn()) return false;
+            if (auto taken = takenIn(); !taken) {
+                return taken << "; the clock reads " << clock->now() << " s, " << double(i + 1) / ticksPerSecond
+                             << " s into " << seconds << " s of play";
+            }
             const int frames = int((ticks + 1) * 44100 / ticksPerSecond - ticks * 44100 / ticksPerSecond);
             ++ticks;
             heard += stream->render(frames, l.data(), r.data());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     struct Place {
@@ -176,7 +209,7 @@
     const Shape& shape = row.shape;
     const std::string& audio = stationAudio(shape, row.content);
     const std::vector<std::size_t> ends = test::codecFrameEnds(audio);
-    ASSERT_GT(ends.size(), 1000u);
+    ASSERT_GT(ends.size(), 1000u) << "codec frames found in " << audio.size() << " bytes of station audio";
     // MPEG-2 layer III, below 32 kHz, has half as long frames.
     const double frameSeconds = (shape.aac ? 1024.0 : shape.sampleRate < 32000 ? 576.0 : 1152.0) / shape.sampleRate;
     // The station's time at the end of the codec frames that end by a byte, and at the
@@ -208,7 +241,7 @@
     options.decoderFactory = test::countingDecoders(fed);
     stream = std::make_unique<RadioStream>(server.url("/live"), "NorvoStudio/1.2 (+test)", 2.0, options);
     stream->start();
-    ASSERT_TRUE(station->waitUntilSent(1));
+    ASSERT_TRUE(allSent());
     ASSERT_TRUE(play(row.firstSeconds));
 
     std::vector<Place> places = {place()};
@@ -218,12 +251,14 @@
         const double hold =
             row.holds.empty() ? 0 : std::min(outage - 1.0, row.holds[std::size_t(join) % row.holds.size()]);
         const double stall = outage - 1.0 - hold;  // the stream waits a second before it retries
+        SCOPED_TRACE(testing::Message() << "join " << join << ": outage " << outage << " s, hold " << hold
+                                        << " s, stall " << stall << " s");
         ASSERT_GE(stall, 0) << row.name;
         station->drop(stall);
         ASSERT_TRUE(play(stall));
         ASSERT_TRUE(loop->waitUntil([&] { return stream->currentStatus().network == Network::reconnecting(1); },
                                     patience))
-            << "join " << join;
+            << "after the drop the stream is " << describeNetwork(stream->currentStatus().network);
         station->holdNext(hold);
         ASSERT_TRUE(play(1.0 - 1.0 / ticksPerSecond));
         ++connections;
@@ -247,8 +282,10 @@
             if (row.content == Content::steadyTone) due = std::max(due, caughtUp + 1.0);
         }
         ASSERT_TRUE(play(due));
-        EXPECT_EQ(stream->currentStatus().network, Network::streaming())
-            << due << " s after the first byte of join " << join;
+        const Network network = stream->currentStatus().network;
+        EXPECT_EQ(network, Network::streaming())
+            << "the stream is " << describeNetwork(network) << ", " << due << " s after the first byte of join "
+            << join;
         ASSERT_TRUE(play(std::max(2.0, caughtUp + 1.0 - due)));
         const auto sent = station->sent();
         ASSERT_EQ(sent.size(), connections);
